On Windows, when an integration test run is cancelled or killed while a program it started is still working, that program can stay behind. It then runs on unattended and keeps its executable locked, so the next build may fail to link. The started program should end together with the test process. Output and exit codes of normal runs must stay as they are.

After a successful start, `runProgram` loops on `ReadFile` until the pipe ends, then calls `WaitForSingleObject` with `INFINITE` and fetches the exit code. Nothing in that sequence ties the child's lifetime to ours. Windows does not end a child when its parent dies, so if the test process is killed during the loop, the child simply carries on. A child that still prints will probably fail on the broken pipe, but one that is stuck or busy without printing has no reason to stop. Windows also refuses to overwrite the image of a running process, and `runProgram` is there to run programs of this build, so the leftover gets in the way of the next link.

Cleanup code on our side cannot solve this, because a killed process runs no destructors or handlers. The kernel, however, closes the handles of a dead process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes use of that: when the last handle to the job closes, the processes in it are terminated. The job handle therefore has to belong to the test process alone, and passing null security attributes to `CreateJobObjectW` makes it non-inheritable.

By default, processes that the child starts would join the job as well, and they would then be killed at the end of a normal call too. That would be a new effect on successful runs, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside. Only the program itself is tied to us. For the same reason I see no need to start it suspended: there are no early grandchildren to catch, and a kill between creation and resumption would leave a suspended process behind. What remains is a very short window before the assignment.

The assignment can fail, for instance because the child has already exited, or because an older Windows does not allow nested jobs and the runner sits in one already. The tie is only a safeguard, so a failure must not fail the run: the helper closes the job, returns null, and reading goes on as before. On success the job handle has to stay open until `WaitForSingleObject` returns, since closing it earlier would kill a child that is still working.

Take a child that prints `ok` and exits with 3. Under the present lines `output` holds `ok` and `exitCode` is 3, and the new lines give the same, whether or not the assignment succeeds, because the job is closed only after the wait. Now take a child that loops silently while the test process is killed inside `ReadFile`. Today it keeps running, whereas with the job it is terminated as the handles of the test process are closed. A test for this would need an intermediate process that calls `runProgram` and is then killed, followed by a check that the inner program is gone. The ordinary case is pinned down by comparing output and a non-zero exit code.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Puts the process in a job that ends it when the returned handle closes. The system closes the
+// handle even if this program is killed, so the process cannot outlive it. Returns null when that
+// is not possible, for example because the process has already ended; it then runs without a job.
+HANDLE tieToThisProgram(HANDLE process)
+{
+    // Without security attributes the handle is not inherited, so no child can keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag leaves out whatever the process starts itself, or closing the job after a
+    // normal run would end that too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args)
@@ -78,12 +100,17 @@
         CloseHandle(readEnd);
         return result;
     }
+    // A cancelled test run must not leave the program behind, where it would lock its own file.
+    const HANDLE job = tieToThisProgram(process.hProcess);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
         result.output.append(buffer, got);
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Not before the wait, since closing the job ends a program that still runs.
+    if (job)
+        CloseHandle(job);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
         result.exitCode = int(code);
